The tests for the older listing repeat the same details in several places. The fixed columns of a Unix file row are typed again wherever a dated row is needed. The split of a file time into two halves is written twice, and so are the loop that collects a listing's names and the creation of the mark that turns MLSD off. A change to one copy can miss the others, and the repetition hides what each test checks. State each of these details once, keeping the dates, names and order of requests that the tests check.

The file checks how listing rows are dated and named, so most of its tests start by building a row. The row for a plain file of 1234 bytes has fixed columns up to the size, then a date, then a file name. Those columns are spelled out in the format string of lineaConHora, in two literals at the end of the first test, in the table loop of the year test, and in a format string in the random rounds of that same test. That makes five copies of one prefix, with its exact runs of blanks.

The blanks matter, because the rows imitate what a server writes and the parser is being tested on that text. If someone adjusts the columns in one copy, the other four keep the old shape and nothing points it out. The reader also has to compare long strings to see that only the date and the file name differ between them.

I want one function, lineaDeArchivo, that takes the date text and returns the whole row. lineaConHora then only formats its date and hour, and a new sibling, lineaConAnio, formats a day with its year and no hour. The two kinds of date that such a row can carry become two short functions side by side.

A single function taking a day and an optional hour would be the other obvious design. I prefer two, because lineaConHora takes a month and a day without any year, and that missing year is the very thing its callers test. Passing it a full date would suggest that the year reaches the row. The table of the year test also needs its own date text, so lineaDeArchivo has to accept plain text in any case.

For 20 December 2026 the literal in the first test contains "Dec 20  2026", with two blanks before the year. lineaConAnio uses the format "%s %02u  %d", which gives the same text for that day. The format of the random rounds is already this one. The only difference is that the two literals call their files viejo.pdf and futuro.pdf, while the shared row says informe.pdf. Those two assertions compare the time alone, so the file name has no part in what they check.

The table loop of the year test must keep its hand-written texts. The comment above that test says that the oracle is the date's own text, and the pairs put the written form next to the expected form. So the loop passes its text straight to lineaDeArchivo and does not go through a calendar type. Building those rows from a year_month_day would put a formatter between the reader and the input.

The random rounds carry the most mechanical code. They declare three character arrays and make three snprintf calls: one for the row, one for the expected day and one for the last second of the day before. The second and third print a day with the same "%02u/%02u/%04d" layout, and the third adds a fixed hour. A small function, textoDia, can print the day, and the round can append " 23:59:59" itself. The hour then stays visible in the test, where it explains the expectation.

Take 1 March 2000 as an example. Today the three buffers hold a row with "Mar 01  2000", the text "01/03/2000" and the text "29/02/2000 23:59:59". With the helpers, lineaConAnio gives the same row, textoDia gives "01/03/2000", and textoDia of the previous day plus the hour gives "29/02/2000 23:59:59". The previous day is still found by subtracting days{1} from sys_days, so the leap day remains the calendar library's work. The variables become std::string, which tiempoDe already accepts.

The second repetition is the file time. FechaArchivoFTP takes a 64-bit time as two 32-bit halves, low half first, and both mostrada and fechaListada write the mask, the shift and the two casts. Swapping the halves in one of them would be an easy slip. I put the split in fechaLocal, which returns the rt::DateTime, so mostrada only formats it and fechaListada only returns it. For a time of 0x0000000100000002, both copies pass 2 and then 1 today, and fechaLocal passes the same pair.

fechaListada keeps its early return for a row that shows only the year. That branch builds a local date at 00:00 directly from its parts and never has a file time, so it has nothing to share with fechaLocal. Only the branch with an hour changes, and it still passes 0 for the seconds, because the listed hour has minutes and no seconds.

The test against the real server collects names twice with the same loop, first from the listing made without MLSD and then from the one made with it. A function nombresDe that takes a const cDirList can do this, since the class offers const begin and end. It has to return a set of its own. The client holds its last listing itself, so the first list probably does not outlive the second request, and the names must be copied before that request is made. Calling nombresDe(*lista) before the second listing keeps that order.

The same test turns MLSD off, on and off again by writing, removing and rewriting a file called .sin-mlsd in the server's root. The line that sends an empty string into a temporary ofstream says little about its purpose. I put this in permitirMlsd with a bool, so the test reads as a server that refuses MLSD, then accepts it, then refuses it again. The function asks FtpTestServer::root() for the folder, which is where raiz comes from as well, so the path is the same. I keep raiz in the test because it is also the folder in which the test creates its link and its directory.

I considered dropping the third listing by checking the dates before MLSD is turned on. That would shorten the test, but it would also stop exercising a session that goes back to the older listing after a successful MLSD. That sequence may be worth having, so I leave the three requests in their order. I also keep the ASSERT_NE lines in the test body. In a helper that returns a value, a fatal assertion does not compile, and the null check has to stop the test before the list is dereferenced.

No new case is needed, because this work concerns how the inputs are written and not what the parser should do with them. What has to hold is that the existing expectations receive the same values: the blanks in the rows, the zero-padded days, the low half first, and the exact set of names under both kinds of listing. The existing assertions on times and names already depend on the first three, and the comparison of nombresDe(*porMlsd) with nombres covers the last. The helpers stay inside this test's own code, so no header has to change.

@@ -37,13 +37,27 @@
 
 const char *const Meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A Unix line for a file changed on that month and day at that hour.
+// A Unix line for a file, its date written as given ("Dec 20 10:30", "Dec 20  2026").
+std::string lineaDeArchivo(const std::string &cuando)
+{
+    return "-rw-r--r--   1 ftp ftp        1234 " + cuando + " informe.pdf";
+}
+
+// The line of a file changed on that month and day at that hour.
 std::string lineaConHora(unsigned mes, unsigned dia, int hora, int minuto)
 {
-    char texto[128];
-    std::snprintf(texto, sizeof texto, "-rw-r--r--   1 ftp ftp        1234 %s %02u %02d:%02d informe.pdf",
-                  Meses[mes - 1], dia, hora, minuto);
-    return texto;
+    char cuando[64];
+    std::snprintf(cuando, sizeof cuando, "%s %02u %02d:%02d", Meses[mes - 1], dia, hora, minuto);
+    return lineaDeArchivo(cuando);
+}
+
+// The line of a file changed on that day, with its year and no hour.
+std::string lineaConAnio(const year_month_day &d)
+{
+    char cuando[64];
+    std::snprintf(cuando, sizeof cuando, "%s %02u  %d", Meses[unsigned(d.month()) - 1], unsigned(d.day()),
+                  int(d.year()));
+    return lineaDeArchivo(cuando);
 }
 
 std::uint64_t tiempoDe(const std::string &linea, const year_month_day &hoy)
@@ -84,17 +98,28 @@
             << c.que << " (today " << fecha(c.hoy) << ")";
     }
     // A line that writes its year keeps it, whatever today is.
-    EXPECT_EQ(tiempoDe("-rw-r--r--   1 ftp ftp        1234 Dec 20  2026 viejo.pdf", dia(2027, 1, 10)),
-              modFTP::TiempoDiaLocal(2026, 12, 20));
-    EXPECT_EQ(tiempoDe("-rw-r--r--   1 ftp ftp        1234 Dec 20  2027 futuro.pdf", dia(2027, 1, 10)),
-              modFTP::TiempoDiaLocal(2027, 12, 20));
+    EXPECT_EQ(tiempoDe(lineaConAnio(dia(2026, 12, 20)), dia(2027, 1, 10)), modFTP::TiempoDiaLocal(2026, 12, 20));
+    EXPECT_EQ(tiempoDe(lineaConAnio(dia(2027, 12, 20)), dia(2027, 1, 10)), modFTP::TiempoDiaLocal(2027, 12, 20));
+}
+
+// A file time as the date and time on the local clock.
+rt::DateTime fechaLocal(std::uint64_t tiempo)
+{
+    return modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(tiempo & 0xFFFFFFFF),
+                                   static_cast<std::uint32_t>(tiempo >> 32));
 }
 
 std::string mostrada(std::uint64_t tiempo)
 {
-    return rt::formatDate(modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(tiempo & 0xFFFFFFFF),
-                                                  static_cast<std::uint32_t>(tiempo >> 32)),
-                          "dd/mm/yyyy hh:nn:ss");
+    return rt::formatDate(fechaLocal(tiempo), "dd/mm/yyyy hh:nn:ss");
+}
+
+// A day as `mostrada` writes it, without the hour.
+std::string textoDia(const year_month_day &d)
+{
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%02u/%02u/%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
+    return texto;
 }
 
 // A year and no hour names a day: the list shows that day at 00:00 on the
@@ -109,7 +134,7 @@
         {"Jul 15  1985", "15/07/1985 00:00:00"},
     };
     for (const auto &[fecha, esperada] : casos) {
-        const std::string linea = std::string("-rw-r--r--   1 ftp ftp        1234 ") + fecha + " informe.pdf";
+        const std::string linea = lineaDeArchivo(fecha);
         EXPECT_EQ(mostrada(tiempoDe(linea, dia(2027, 1, 1))), esperada) << linea;
     }
     std::mt19937 random(123);
@@ -117,14 +142,9 @@
     const sys_days inicio = sys_days{dia(1900, 1, 1)};
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
         const year_month_day d{inicio + days{dias(random)}};
-        char linea[128], esperada[32], anterior[32];
-        std::snprintf(linea, sizeof linea, "-rw-r--r--   1 ftp ftp        1234 %s %02u  %d informe.pdf",
-                      Meses[unsigned(d.month()) - 1], unsigned(d.day()), int(d.year()));
-        std::snprintf(esperada, sizeof esperada, "%02u/%02u/%04d", unsigned(d.day()), unsigned(d.month()),
-                      int(d.year()));
-        const year_month_day ayer{sys_days{d} - days{1}};
-        std::snprintf(anterior, sizeof anterior, "%02u/%02u/%04d 23:59:59", unsigned(ayer.day()),
-                      unsigned(ayer.month()), int(ayer.year()));
+        const std::string linea = lineaConAnio(d);
+        const std::string esperada = textoDia(d);
+        const std::string anterior = textoDia(year_month_day{sys_days{d} - days{1}}) + " 23:59:59";
         // The first moment of that day: the day itself, and a second before
         // it the day before (00:00 but where summer time skipped midnight).
         const std::uint64_t t = tiempoDe(linea, dia(2100, 1, 1));
@@ -209,15 +229,33 @@
     // The year alone: that day, at 00:00 on the local clock.
     if (!conHora)
         return rt::DateTime::fromParts({int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 0, 0, 0});
-    const std::uint64_t t = modFTP::TiempoArchivo(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())),
-                                                  int(h.hours().count()), int(h.minutes().count()), 0);
-    return modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(t & 0xFFFFFFFF), static_cast<std::uint32_t>(t >> 32));
+    return fechaLocal(modFTP::TiempoArchivo(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())),
+                                            int(h.hours().count()), int(h.minutes().count()), 0));
+}
+
+// The names a listing holds, kept apart from it: the client's next listing replaces it.
+std::set<std::string> nombresDe(const cDirList &lista)
+{
+    std::set<std::string> nombres;
+    for (const cDirItem &item : lista)
+        nombres.insert(item.Filename);
+    return nombres;
+}
+
+// Turns the test server's MLSD on, or off by the mark it looks for in its root.
+void permitirMlsd(bool permitido)
+{
+    const std::string marca = testsupport::FtpTestServer::root() + "/.sin-mlsd";
+    if (permitido)
+        fs::remove(marca);
+    else
+        std::ofstream(marca) << "";
 }
 
 TEST_F(CFtpTest, AFolderListedWithoutMlsdGivesTheFilesDatesAndFollowsALink)
 {
     const std::string raiz = testsupport::FtpTestServer::root();
-    std::ofstream(raiz + "/.sin-mlsd") << "";
+    permitirMlsd(false);
     const std::string contenido = bytes(3000);
     escribirRemoto("destino.pdf", contenido);
     fs::create_symlink("destino.pdf", raiz + "/enlace");
@@ -239,20 +277,15 @@
     cFTP cliente = conectado();
     cDirList *lista = cliente.GetDirectoryListing("*.*");
     ASSERT_NE(lista, nullptr) << cliente.GetLastErrorMessage();
-    std::set<std::string> nombres;
-    for (const cDirItem &item : *lista)
-        nombres.insert(item.Filename);
+    const std::set<std::string> nombres = nombresDe(*lista);
     EXPECT_EQ(nombres, (std::set<std::string>{"Carpeta", "ayer.txt", "cien.txt", "ciento70.txt", "destino.pdf",
                                               "enlace", "viejo.txt", " lead.txt", "  dos.txt"}));
     // The same folder listed by MLSD gives the same names.
-    fs::remove(raiz + "/.sin-mlsd");
+    permitirMlsd(true);
     cDirList *porMlsd = cliente.GetDirectoryListing("*.*");
     ASSERT_NE(porMlsd, nullptr) << cliente.GetLastErrorMessage();
-    std::set<std::string> nombresMlsd;
-    for (const cDirItem &item : *porMlsd)
-        nombresMlsd.insert(item.Filename);
-    EXPECT_EQ(nombresMlsd, nombres);
-    std::ofstream(raiz + "/.sin-mlsd") << "";
+    EXPECT_EQ(nombresDe(*porMlsd), nombres);
+    permitirMlsd(false);
     lista = cliente.GetDirectoryListing("*.*");
     ASSERT_NE(lista, nullptr) << cliente.GetLastErrorMessage();
     EXPECT_TRUE(lista->Item("Carpeta").Directory);
